The start screen shows the system's name, its version and a line saying that the editor is not built yet. It tells the user nothing about what start-up got from the machine. If DOS refuses the run-time stack, or no expanded memory can be used, the picture is exactly the same as on a healthy start. Below the existing text, please list the display adapter with its text segment, the keyboard type, the free DOS memory, the expanded memory and the run-time stack. The existing title and notice should stay where they are.

At present draw fills every row with the editor text colour, then puts the title on row 10 and "The editor is not built yet." on row 12. After that it calls touch, so nothing describes the machine. The entry routine has done real work by then: System holds the adapter type, the text segment, the keyboard flag, the run stack and the EMS stack. The screen that follows this work is the natural place to show its outcome, because two of the possible failures leave no trace in the picture.

The clearest case is the run stack. The declaration of run_stack_segment says that 0 means DOS refused it, and start_screen_editor receives that value through System without showing it. Expanded memory is similar, because EmsStack::start leaves the store without a manager on any refusal, and only present() tells. A user who starts programs later would probably meet these conditions as confusing errors, so I want both stated in words on the first screen.

I build the list as data first and draw it second. A small Finding struct pairs a label with a value, findings(s) returns the five entries in order, and draw_findings writes them one per row from row 14. The alternative is five more page.write calls directly in draw, each with its own row number and its own conditional expression. That would bury the wording of each case in layout code, and a later entry would mean renumbering rows by hand.

For the layout, labels start at column 22 and values at column 40. The longest label, "Expanded memory", has 15 characters and ends well before column 40. The longest display value, "Monochrome, text at B000h", has 25 characters and ends at column 64, inside the 80 columns. The five entries take rows 14 to 18, and the last row of the page is row 24, so the list stays clear of it. Both parts of an entry use the editor text colour, because that is the background on which they stand.

The display entry needs two fields. adapter_type has one value for both EGA and VGA, so for that type I use the vga flag, which says whether INT 10h 1A00h answered. The text segment is worth showing beside the name, since a VGA card can also be driven with monochrome text at B000h. Monochrome is the default branch of the switch as well, because adapter_type is a plain uint8_t and the function has to return something for any value.

For expanded memory, EmsStack::available_pages looks like the obvious call, but its comment says it gives error 19 when the manager refuses. An information line must not be able to end the start screen, so I test present() and then take free_pages() from the machine's own EmsManager, which simply returns a count. When present() is false I write "not available" rather than "none", because a manager may be installed and still have refused the store. The figure is what remains unallocated after start-up, so the word "free" follows it.

The memory figures need unit conversion. largest_free_block and run_stack_paragraphs are in paragraphs of 16 bytes, so 64 of them make a kilobyte, and an EMS page of 16384 bytes is 16 KB. I derive both factors as constants instead of writing 64 and 16 in the expressions. Integer division rounds down, which is the safe direction for a free-memory figure. The DOS line says "in the largest block", since that is what the call measures, and the sum of all free blocks could be higher.

As an example, take a VGA machine with text at B800h, an enhanced keyboard, a run stack of 1024 paragraphs and 100 free EMS pages. Under the present lines, rows 14 to 18 are blank. With the new lines, row 14 reads "Display" and "VGA, text at B800h", row 15 reads "enhanced", row 17 reads "1600 KB free" and row 18 reads "16 KB". If the largest free block is 25600 paragraphs, row 16 reads "400 KB in the largest block".

Now take the same machine with run_stack_segment at 0 and no usable manager. The present screen is identical to the healthy one. The new screen reads "not available" on row 17 and "refused by DOS" on row 18. The stack's paragraph count is not consulted in that case, so whatever it holds cannot produce a misleading size.

A test should read the text page after the screen is drawn and pin down the two failure wordings, the EGA and VGA split, and the B000h text segment. It should also confirm that rows 10 and 12 keep their text. The list is written before touch, so the host learns of it together with the rest of the picture. Any existing check that compares the whole screen would see rows 14 to 18 change, and that still has to be checked. The file's opening comment describes only the name, so it needs to mention the list too, and <string> and <vector> are now included directly because the new code depends on them.

@@ -1,7 +1,9 @@
 // The start screen: stands in for the editor's main entry until the editor exists,
-// and is replaced by it then. It shows the system's name in the editor's colours
-// and waits for Esc.
+// and is replaced by it then. It shows the system's name and what start-up got
+// from the machine, in the editor's colours, and waits for Esc.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "startup/entry.h"
@@ -15,6 +17,13 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr uint8_t kEsc = 0x1B;
+// Where the list of start-up findings stands, under the title.
+constexpr int kFindingsRow = 14;
+constexpr int kLabelColumn = 22;
+constexpr int kValueColumn = 40;
+// Units of the memory figures: DOS counts paragraphs of 16 bytes, the EMS manager pages.
+constexpr uint32_t kParagraphsPerKb = 1024 / 16;
+constexpr uint32_t kKbPerEmsPage = machine::EmsManager::kPageBytes / 1024;
 
 class TextPage {
 public:
@@ -30,6 +39,10 @@
         int length = static_cast<int>(std::strlen(text));
         write(row, (kColumns - length) / 2, text, attribute);
     }
+    void write_field(int row, const char* label, const std::string& value, uint8_t attribute) {
+        write(row, kLabelColumn, label, attribute);
+        write(row, kValueColumn, value.c_str(), attribute);
+    }
 
 private:
     void put(int row, int col, char c, uint8_t attribute) {
@@ -40,6 +53,55 @@
     machine::AddressSpace& m_memory;
     uint32_t m_base;
 };
+
+// One line of the list: what start-up looked for and what it got.
+struct Finding {
+    const char* label;
+    std::string value;
+};
+
+std::string kb_text(uint32_t kb) { return std::to_string(kb) + " KB"; }
+
+const char* adapter_name(const System& s) {
+    switch (s.adapter_type) {
+        case kAdapterHercules: return "Hercules";
+        case kAdapterCga: return "CGA";
+        case kAdapterEgaVga: return s.vga ? "VGA" : "EGA";
+        default: return "Monochrome";
+    }
+}
+
+std::string display_text(const System& s) {
+    bool mono = s.text_video_segment == kMonoTextSegment;
+    return std::string(adapter_name(s)) + (mono ? ", text at B000h" : ", text at B800h");
+}
+
+// Asks the manager itself: the EMS stack's own count raises an error when refused.
+std::string expanded_memory_text(System& s) {
+    if (!s.ems.present()) return "not available";
+    return kb_text(s.machine.ems().free_pages() * kKbPerEmsPage) + " free";
+}
+
+std::string run_stack_text(const System& s) {
+    if (s.run_stack_segment == 0) return "refused by DOS";
+    return kb_text(s.run_stack_paragraphs / kParagraphsPerKb);
+}
+
+std::vector<Finding> findings(System& s) {
+    uint32_t free_kb = s.machine.dos().largest_free_block() / kParagraphsPerKb;
+    return {
+        {"Display", display_text(s)},
+        {"Keyboard", s.enhanced_keyboard ? "enhanced" : "standard"},
+        {"DOS memory", kb_text(free_kb) + " in the largest block"},
+        {"Expanded memory", expanded_memory_text(s)},
+        {"Run-time stack", run_stack_text(s)},
+    };
+}
+
+void draw_findings(System& s, TextPage& page) {
+    int row = kFindingsRow;
+    for (const Finding& f : findings(s)) page.write_field(row++, f.label, f.value, s.config.colours[kEditorText]);
+}
 
 void draw(System& s) {
     const auto& colours = s.config.colours;
@@ -55,6 +117,7 @@
     std::string title = std::string(kSystemName) + " " + kVersionText;
     page.write_centred(10, title.c_str(), colours[kEditorText]);
     page.write_centred(12, "The editor is not built yet.", colours[kEditorText]);
+    draw_findings(s, page);
     s.machine.video().touch();
 
     Registers r;
